Copies over an existing file, and copies of a session's "TwoCanalSetup.ini", should hold up through a power cut or a pulled card. Today a copy takes the earlier file's place, and the set-up file marks its session complete, while the copied bytes may still be only in memory. The disk can then end up with a replaced file that lacks its content, or with a mark on a session whose data never arrived. The bytes should be on the disk first. When the disk does not confirm that, the copy should fail with its error and an earlier file should stay.

ReplaceWithCopyPart is one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, followed by cleanup when that call fails. The rename is atomic for every program that looks at the folder, so a killed copy leaves either the earlier file or the whole new one. It says nothing about the disk, though. The bytes of the part may still sit in the page cache when the rename happens, and the system is free to write the new name before the content.

CopyFileThroughPart has a related weakness on its in-place branch. When nothing stands at the target, it returns the result of CopyFileW directly. That is fine for an ordinary new file, because no earlier content is at stake. It is not fine for "TwoCanalSetup.ini", which arrives last and is the mark of a complete copy. If the small set-up file reaches the card before the large data files do, a power cut leaves a session that looks finished and is not.

The two cases need different guarantees. For a replaced file, only the part itself has to be on the disk before the rename, so fsync on that one file is enough. For the set-up file, everything copied before it has to be there, including the entries of sub-folders made on the way. I therefore use syncfs for the set-up file, which covers the whole file system that holds the target in one call.

The obvious alternative is to run fsync on every copied file and its folder. I decide against it for two reasons. It makes a session with many small files wait once or more per file on a slow card, and it still misses the entry of a newly made folder in its parent unless the code also walks upwards. One syncfs before the mark has neither problem. Its price is that it also waits for unrelated data on the same file system, which I accept once per set-up file.

Another possibility is FlushFileBuffers from the platform layer. It needs a file handle from CreateFileW, and on Windows that handle must have write access, which a part copied from a read-only source may refuse. It also offers nothing for a folder or for a whole file system. The file already maps paths with LinuxPath for its direct system calls, so a small helper, FlushToDisk, that opens the mapped path read-only fits better. A FlushScope value selects between fsync and syncfs.

FlushToDisk has to treat errors with care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOSYS mean that the file system has no such operation, and failing every copy there would be worse than today, so they count as success. Any other error from the flush goes through ErrorFromErrno into the last error, and the function returns false.

A path that does not exist is a separate case. If the part is missing, or the target folder is, the open fails with ENOENT or ENOTDIR. I let the helper return true then, because there is nothing to flush and the following MoveFileExW or CopyFileW reports the problem with its own code. Callers that look at that code keep getting the one they get now.

Other failures to open do stop the copy. For example, a folder that may be written but not read gives EACCES, which becomes code 5, and a new set-up file is then not placed there. I think that is the right side to err on, since the mark would otherwise claim something that nobody has confirmed. Such folders are probably rare on cards and archive disks.

In ReplaceWithCopyPart the flush comes before the move, and both failures share one exit: the part is deleted, the last error survives the deletion, and the result is FALSE. The function keeps its contract that the part is gone when it cannot take its place. After a successful move I also flush the target's folder so that the new name itself is written. I ignore that result, because the earlier file is already replaced and returning FALSE would wrongly suggest that it still stands.

The in-place branch for the set-up file takes four steps: flush the file system, copy, flush the new file, flush its folder. If the third step fails, the new file is deleted, which restores the state before the call, since nothing stood at that name. I keep this copy in place instead of sending it through a part, because the function promises a part only when something stands at the target.

Take the target D:\Arc\S1\TwoCanalSetup.ini in a folder that has no such file yet. The last backslash is at position 9, so the name compared begins at position 10 and equals kSetupName. Under the present lines the call is a bare CopyFileW and returns TRUE as soon as the copy is in the cache. Under the new lines, if syncfs reports EIO for the data files copied before, the call returns FALSE and no set-up file is made.

Take D:\Arc\S1\NOTES.TXT with an earlier file there. At present the part is renamed over it at once, whatever the cache still holds. With the new lines, fsync runs on the part first. If it fails with EIO, the part is deleted and the earlier NOTES.TXT is untouched. If NOTES.TXT does not exist yet, the name is not the set-up file's, so the call is still a plain CopyFileW without any flush.

The saved-error sequence around DeleteFileW stands in both functions today, and the in-place branch would need it a third time. I move it into one helper, DropFailedCopy. The name test ignores case, as a copied set-up file may be spelled differently. The commander's link and the instrument's global settings also make parts, so whatever they place with ReplaceWithCopyPart gains the same order. One point still has to be checked: opening and closing a second descriptor on the part must not disturb the layer's advisory locks. CopyFileThroughPart has closed its own handle by then.

Tests cannot easily cut the power, but they can pin down the visible contract. A set-up file copied to a new folder and over an earlier one should arrive with the source's content and leave no part behind. A lower-case spelling of its name should work too. A missing part should still make ReplaceWithCopyPart fail with the move's error and leave the target alone, and a set-up file sent to a missing folder should fail with the code that CopyFileW gives.

@@ -9,9 +9,11 @@
 #include <platform/kernel.h>
 #include <platform/paths.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -22,6 +24,12 @@
 
 constexpr TCHAR kSetupName[] = u"TwoCanalSetup.ini";
 constexpr int kMaxDepth = 64;
+
+// Whether the path names a session's set-up file, which a copy puts last as the mark of a complete
+// session.
+bool IsSetupFile(const CString& path) {
+    return path.Mid(path.ReverseFind(u'\\') + 1).CompareNoCase(kSetupName) == 0;
+}
 
 // An empty folder becomes a single backslash, and a path that already ends in one is unchanged.
 CString WithBackslash(const CString& folder) {
@@ -144,6 +152,50 @@
 // The trailing backslash is kept; a path without one gives an empty folder.
 CString FolderOf(const CString& path) {
     return path.Left(path.ReverseFind(u'\\') + 1);
+}
+
+// The folder of a path as it is mapped, "." when the mapped path names none.
+std::string LinuxFolder(const CString& path) {
+    const std::string mapped = LinuxPath(path);
+    const std::size_t slash = mapped.rfind('/');
+    return slash == std::string::npos ? std::string(".") : mapped.substr(0, slash + 1);
+}
+
+// Entry: the content of one file, or the names in one folder. FileSystem: everything written so far
+// to the file system that holds the path.
+enum class FlushScope { Entry, FileSystem };
+
+// Waits until the disk has what is still only in memory. False with the layer's error when the path
+// cannot be opened or the disk reports a fault.
+bool FlushToDisk(const std::string& path, FlushScope scope) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Nothing there, nothing to flush: the copy or move that follows reports it in its own way.
+        if (error == ENOENT || error == ENOTDIR)
+            return true;
+        ::SetLastError(q5::ErrorFromErrno(error));
+        return false;
+    }
+    int error = 0;
+    do {
+        const int result = scope == FlushScope::FileSystem ? ::syncfs(fd) : ::fsync(fd);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system without such a call is no fault of the copy.
+    if (error == 0 || error == EINVAL || error == ENOSYS)
+        return true;
+    ::SetLastError(q5::ErrorFromErrno(error));
+    return false;
+}
+
+// Deletes what a failed copy made. The last error is saved because the deletion may overwrite it;
+// the caller should see why the copy failed.
+void DropFailedCopy(const CString& path) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(path);
+    ::SetLastError(error);
 }
 
 CString NumberText(unsigned long long number) {
@@ -305,13 +357,18 @@
 }
 
 BOOL ReplaceWithCopyPart(const CString& part, const CString& target) {
-    if (::MoveFileExW(part, target, MOVEFILE_REPLACE_EXISTING))
-        return TRUE;
-    // Saved because the deletion may overwrite it; the caller should see why the move failed.
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(part);
-    ::SetLastError(error);
-    return FALSE;
+    // The part is on the disk before it takes the target's name: were the rename written first, a
+    // power cut could leave the target without its content and the earlier file gone. A set-up file
+    // also waits for the files copied before it, since it marks their session complete.
+    const FlushScope scope = IsSetupFile(target) ? FlushScope::FileSystem : FlushScope::Entry;
+    if (!FlushToDisk(LinuxPath(part), scope) || !::MoveFileExW(part, target, MOVEFILE_REPLACE_EXISTING)) {
+        DropFailedCopy(part);
+        return FALSE;
+    }
+    // The result is not looked at: the earlier file is already replaced, so a failure reported here
+    // would wrongly say that it still stands.
+    FlushToDisk(LinuxFolder(target), FlushScope::Entry);
+    return TRUE;
 }
 
 bool ReplacesAFile(const CString& target) {
@@ -321,23 +378,35 @@
 }
 
 BOOL CopyFileThroughPart(LPCTSTR from, LPCTSTR to) {
+    const CString target(to);
     // Nothing to keep: the copy is made in place.
-    if (!ReplacesAFile(CString(to)))
-        return ::CopyFileW(from, to, FALSE);
+    if (!ReplacesAFile(target)) {
+        if (!IsSetupFile(target))
+            return ::CopyFileW(from, to, FALSE);
+        // The mark of a complete session is made only when the files copied before it are on the
+        // disk.
+        const std::string folder = LinuxFolder(target);
+        if (!FlushToDisk(folder, FlushScope::FileSystem) || !::CopyFileW(from, to, FALSE))
+            return FALSE;
+        if (!FlushToDisk(LinuxPath(target), FlushScope::Entry)) {
+            DropFailedCopy(target);
+            return FALSE;
+        }
+        FlushToDisk(folder, FlushScope::Entry);
+        return TRUE;
+    }
     CString part;
-    HANDLE h = CreateCopyPart(CString(to), part);
+    HANDLE h = CreateCopyPart(target, part);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     ::CloseHandle(h);
     // The part already exists, empty, to hold its name, so the copy must be allowed to overwrite
     // it. Its handle was closed first because it was opened without sharing.
     if (!::CopyFileW(from, part, FALSE)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(part);
-        ::SetLastError(error);
+        DropFailedCopy(part);
         return FALSE;
     }
-    return ReplaceWithCopyPart(part, CString(to));
+    return ReplaceWithCopyPart(part, target);
 }
 
 bool CopyStopAsked() {
